The scenery actions repeat the same small rules by hand. Testing a countdown before its decrement, clearing an object's state before removal, stepping a bob phase, scattering three to six bits and releasing what a broken container holds are each written out in several actions. A slip in one copy changes one kind of object and leaves the others alone, and a reader has to compare the copies to see that they agree. Have these rules stated once and shared by the actions that follow them. Play must stay identical, including the order of random draws and the caller names a demo trace reports.

The actions here are short, but several of them spell out the same rule. QuakeShake, FlameCountdown and FogDrift each copy an argument byte into left, store left minus one, and then test left against 0. FogSpawnerEmit does the same with the 64-bit special1, and BanishTrailFade writes it as a single post-decrement. The rule is subtle, because the test looks at the value before the decrement, and at present a reader has to confirm that separately in each place.

Removal has the same problem. QuakeShake, FlameCountdown, LeafDrift and BridgeOrbOrbit all set state to nullptr and then call P_RemoveMobj. map_object.h describes a null state as the mark of an object removed through state 0, so the two statements belong together. A new action that copies only the second one would look correct and differ quietly.

The third repetition is the bob. FogDrift and PoisonCloudBurn both mask special2 to 63, add a shifted FloatBobOffsets entry to z, and store the next phase masked again. The two copies differ only in the shift, which is 1 for fog and 4 for the cloud. That makes the shift the natural parameter.

PotteryShatter and CorpseBurst share a loop. Each draws a count of three to six, spawns that many bits at the source's position, picks a random state after the spawn state, and flings the bit if it survived the state change. They differ in the bit type and in the number of looks, five for pottery and three for a corpse. PotteryShatter and ArmorSuitShatter also each look up args[0], check the type's range and spawn it, and only the pot has a rule about monsters.

I will put the countdown, the removal and the bob step beside QUAKE_CELL_SHIFT, ahead of every action that needs them. The scattering and the contents go with Sound and Fling, because the scattering calls Fling. Everything stays in unnamed namespaces, so the header does not change and the actions keep their signatures.

For the countdown I want two overloads, one taking uint8_t by reference and one taking int64_t by reference. A single template would also work, but the two cases are not quite the same. A byte can only be tested for being exactly 0, and it wraps to 255 after that. special1 is signed, so it has to count as spent at 0 or below, which is what both FogSpawnerEmit and BanishTrailFade do now. Separate overloads let each comment state its own rule.

The random stream limits how far I can go. P_NextRandom is a macro that passes __func__ to P_NextRandomFor, and a watcher receives that name. If I moved the pottery loop into a helper and kept the macro, the trace would report the helper instead of PotteryShatter. So the shared loop takes the caller's name and calls P_NextRandomFor directly, and both actions pass __func__. Fling already draws under its own name, and that stays as it is.

Draw order matters just as much. The look must be drawn after P_SpawnMobj, because spawning probably draws from the play stream itself. Passing a ready-drawn look into a helper that spawns would swap those two. Keeping the spawn and the draw together inside the shared loop, in their present order, avoids this. The count is still drawn first, before any bit exists.

Take a pot whose count draw is 6. Today the expression gives (6 AND 3) + 3, which is 5 bits, and a look draw of 13 puts a bit in spawnstate + 3. The shared loop computes the same 5, and with five looks it also reaches spawnstate + 3. For a corpse the same look draw of 13 is taken modulo 3, giving spawnstate + 1 both before and after. The count is at least 3, so the last bit is never null, and PotteryShatter can give it straight to Sound without its null test. As now, that may be a bit which did not survive its state change.

For the countdown, take a quake with args[1] at 10. Ten calls find a nonzero value and shake, and the eleventh finds 0 and ends the quake, under the present lines and the new ones alike. A fog patch with args[3] at 5 stores 4 and passes, and since 4 % 4 is 0 it bobs on that step. The modulo still has to read the value after the decrement, which holds because the helper writes through the reference before it returns. If special2 is 63 on that step, z gains half of entry 63 and the phase returns to 0.

The contents need care over the monster rule. A pot holds back a type with MF_COUNTKILL when nomonsters is set, while a suit releases its contents whatever that setting is. I will make this an argument, so that the pot passes nomonsters == 0 and the suit passes true. The bound on the script number and the range check on the type stay, so an out-of-range number or a 0 entry still spawns nothing. With both lookups going through one function, SpawnedType has no separate job left and its check moves inside.

Some similar-looking code should stay apart. PotteryShatter ends with a plain P_RemoveMobj(pot) and does not clear the state, and changing that would go beyond this work. LeafDrift counts upward to LEAF_STEPS, so it takes only the shared removal and keeps its own count. The suit's chunks are placed differently from pottery bits and each takes a fixed state, so forcing them into the scattering loop would need parameters that no other action uses.

After a removal the caller must still stop. The removal helper cannot return on the action's behalf, so QuakeShake, LeafDrift and BridgeOrbOrbit keep their return statements, and the helper's comment states the obligation. FlameCountdown does nothing after its removal, so a bare call is enough there. QuakeShake also still clears every slot of quake_intensity before the focus goes.

The existing tests already drive QuakeShake, FlameCountdown, FogDrift, BridgeOrbOrbit and PoisonCloudBurn directly, and they should pass unchanged. The cases I would pin down further are a count of 0 acting on the first call, a bob phase of 63 wrapping to 0, and a ring with special1 at 1 fading on its second call. For the shared scattering, a test should set play_random_watcher and check that PotteryShatter and CorpseBurst still report their own names, with the same sequence of values. A pot and a suit that name the same creature, with nomonsters set, would guard the one difference in their contents.

@@ -34,22 +34,57 @@
 // Distances of the focus are counted in 64-unit cells.
 constexpr int QUAKE_CELL_SHIFT = FRACBITS + 6;
 
+// FloatBobOffsets has 64 entries; a bob phase is masked to stay within them.
+constexpr int32_t BOB_PHASE_MASK = 63;
+
+// Takes an object out of play from within its own action. The state is cleared as well, the mark
+// of an object that state 0 removed. The caller must not use the object afterwards.
+void Vanish(MapObject *thing)
+{
+    thing->state = nullptr;
+    P_RemoveMobj(thing);
+}
+
+// Counts an argument byte down by one and tells whether it was already used up. The value is
+// tested as it was before the decrement, so a count of 3 lets three calls pass and the fourth
+// gives true; a count of 0 gives true at once. The byte wraps to 255 after that.
+bool CountSpent(uint8_t &count)
+{
+    const uint8_t left = count;
+    count = uint8_t(left - 1);
+    return left == 0;
+}
+
+// The same for a count kept in special1. It is signed and goes on below 0, where it stays used up
+// until the caller loads it again.
+bool CountSpent(int64_t &count)
+{
+    const int64_t left = count;
+    count = left - 1;
+    return left <= 0;
+}
+
+// One step of a bob whose phase is kept in special2. The table's offset, shifted right to make it
+// smaller, is added to the present height, and the phase moves on by one entry.
+void BobStep(MapObject *thing, int shift)
+{
+    const int32_t phase = int32_t(thing->special2) & BOB_PHASE_MASK;
+    thing->z += FloatBobOffsets[phase] >> shift;
+    thing->special2 = (phase + 1) & BOB_PHASE_MASK;
+}
+
 }  // namespace
 
 void QuakeShake(MapObject *focus, Player *, PlayerSprite *)
 {
-    // args[1] is tested as it was before the decrement, so a value of 10 gives ten shaking steps
-    // and the eleventh call ends the quake.
-    const uint8_t left = focus->args[1];
-    focus->args[1] = uint8_t(left - 1);
-    if (left == 0)
+    // An args[1] of 10 gives ten shaking steps, and the eleventh call ends the quake.
+    if (CountSpent(focus->args[1]))
     {
         // Every slot is cleared, near or far; a second quake still running sets its own values
         // again at its next step.
         for (int32_t &intensity : quake_intensity)
             intensity = 0;
-        focus->state = nullptr;
-        P_RemoveMobj(focus);
+        Vanish(focus);
         return;
     }
     for (int32_t i = 0; i < kSarvoPlayerSlots; ++i)
@@ -122,12 +157,19 @@
     S_StartSoundAtVolume(origin, sound, 127);
 }
 
-// The thing type a script spawn number names, or 0 for none.
-int32_t SpawnedType(uint8_t number)
-{
-    // The bound keeps a script number past the table's end from reading outside it; callers treat
-    // 0 as nothing to spawn.
-    return number < SCRIPT_THING_TYPES ? TranslateThingType[number] : 0;
+// Brings out what a broken container held: the thing type that the script spawn number in its
+// args[0] names. Without allow_creatures a type that counts as a kill is held back.
+void SpawnContents(const MapObject *container, bool allow_creatures)
+{
+    // The bound keeps a script number past the table's end from reading outside it.
+    const uint8_t number = container->args[0];
+    const int32_t type = number < SCRIPT_THING_TYPES ? TranslateThingType[number] : 0;
+    // Type 0 means the container was empty.
+    if (type <= 0 || type >= NUMMOBJTYPES)
+        return;
+    if (!allow_creatures && (mobjinfo[type].flags & MF_COUNTKILL) != 0)
+        return;
+    P_SpawnMobj(container->x, container->y, container->z, type);
 }
 
 // A flying piece: (r AND 7) x 0.75 + 3.75 units up, each way sideways a
@@ -141,6 +183,24 @@
     piece->momentum_y = P_RandomDifference() << 10;
 }
 
+// Scatters three to six bits from the source's place and returns the last one. Each bit takes one
+// of `looks` consecutive states, counted from its spawn state. The draws made here carry the name
+// of the calling action, so a demo trace shows which thing broke.
+MapObject *ScatterBits(const MapObject *source, int32_t type, int32_t looks, const char *caller)
+{
+    MapObject *bit = nullptr;
+    const int32_t count = (P_NextRandomFor(caller) & 3) + 3;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // The look is drawn after the spawn; changing that order would change the random sequence.
+        bit = P_SpawnMobj(source->x, source->y, source->z, type);
+        // A bit that did not survive the change must not be flung.
+        if (P_SetMobjState(bit, bit->info->spawnstate + P_NextRandomFor(caller) % looks))
+            Fling(bit);
+    }
+    return bit;
+}
+
 }  // namespace
 
 void ContinuousSound(MapObject *thing, Player *, PlayerSprite *)
@@ -162,24 +222,11 @@
 
 void PotteryShatter(MapObject *pot, Player *, PlayerSprite *)
 {
-    const int32_t count = (P_NextRandom() & 3) + 3;
-    MapObject *bit = nullptr;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        bit = P_SpawnMobj(pot->x, pot->y, pot->z, MT_POTTERY_BIT);
-        // Picks one of five consecutive states, so the bits differ in look; a bit that did not
-        // survive the change must not be flung.
-        if (!P_SetMobjState(bit, bit->info->spawnstate + P_NextRandom() % 5))
-            continue;
-        Fling(bit);
-    }
-    if (bit != nullptr)
-        Sound(bit, sfx_PotteryExplode);
-    // Type 0 means the pot was empty. With monsters turned off, a content type that counts as a
-    // kill is held back, while other items still come out.
-    if (const int32_t type = SpawnedType(pot->args[0]); type > 0 && type < NUMMOBJTYPES)
-        if (nomonsters == 0 || (mobjinfo[type].flags & MF_COUNTKILL) == 0)
-            P_SpawnMobj(pot->x, pot->y, pot->z, type);
+    // There are always at least three bits, so there is a last one to sound from.
+    Sound(ScatterBits(pot, MT_POTTERY_BIT, 5, __func__), sfx_PotteryExplode);
+    // With monsters turned off, a content type that counts as a kill is held back, while other
+    // items still come out.
+    SpawnContents(pot, nomonsters == 0);
     // Removed last, since the pot's position and args are read up to this point.
     P_RemoveMobj(pot);
 }
@@ -236,8 +283,7 @@
         chunk->momentum_y = P_RandomDifference() << 10;
     }
     // What the suit held comes out whatever the monster setting.
-    if (const int32_t type = SpawnedType(suit->args[0]); type > 0 && type < NUMMOBJTYPES)
-        P_SpawnMobj(suit->x, suit->y, suit->z, type);
+    SpawnContents(suit, true);
     if (chunk != nullptr)
         Sound(chunk, sfx_SuitofArmorBreak);
     P_RemoveMobj(suit);
@@ -262,13 +308,8 @@
 {
     // An args[0] of 3 lets three calls pass and removes the flame on the fourth; 0 removes it on
     // the first.
-    const uint8_t left = flame->args[0];
-    flame->args[0] = uint8_t(left - 1);
-    if (left == 0)
-    {
-        flame->state = nullptr;
-        P_RemoveMobj(flame);
-    }
+    if (CountSpent(flame->args[0]))
+        Vanish(flame);
 }
 
 void ShroomPause(MapObject *shroom, Player *, PlayerSprite *)
@@ -278,9 +319,7 @@
 
 void FogSpawnerEmit(MapObject *spawner, Player *, PlayerSprite *)
 {
-    const int64_t left = spawner->special1;
-    spawner->special1 = left - 1;
-    if (left > 0)
+    if (!CountSpent(spawner->special1))
         return;
     // args[2] is the number of calls skipped between patches, counted as in BatSpawnerEmit.
     spawner->special1 = spawner->args[2];
@@ -303,21 +342,15 @@
 {
     if (patch->args[4] == 0)
         return;
-    const uint8_t left = patch->args[3];
-    patch->args[3] = uint8_t(left - 1);
-    if (left == 0)
+    if (CountSpent(patch->args[3]))
     {
         P_SetMobjStateNoAction(patch, patch->info->deathstate);
         return;
     }
-    // Only every fourth step bobs the patch. The halved offset is added to its present height, and
-    // the phase wraps within the 64 table entries.
+    // Only every fourth step bobs the patch, by half the table's offset. The count is read here
+    // after its decrement.
     if (patch->args[3] % 4 == 0)
-    {
-        const int32_t weave = int32_t(patch->special2) & 63;
-        patch->z += FloatBobOffsets[weave] >> 1;
-        patch->special2 = (weave + 1) & 63;
-    }
+        BobStep(patch, 1);
     const uint32_t fine = patch->angle >> ANGLETOFINESHIFT;
     const fixed_t speed = fixed_t(patch->args[0]) << FRACBITS;
     patch->momentum_x = FixedMul(speed, FineCosine[fine]);
@@ -387,14 +420,7 @@
 
 void CorpseBurst(MapObject *corpse, Player *, PlayerSprite *)
 {
-    const int32_t count = (P_NextRandom() & 3) + 3;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        MapObject *bit = P_SpawnMobj(corpse->x, corpse->y, corpse->z, MT_CORPSE_BIT);
-        if (!P_SetMobjState(bit, bit->info->spawnstate + P_NextRandom() % 3))
-            continue;
-        Fling(bit);
-    }
+    ScatterBits(corpse, MT_CORPSE_BIT, 3, __func__);
     MapObject *skull = P_SpawnMobj(corpse->x, corpse->y, corpse->z, MT_CORPSE_BIT);
     // The skull is an ordinary corpse bit put into its own state, thrown in addition to the three
     // to six others.
@@ -436,8 +462,7 @@
     // The count starts at 0, so a leaf drifts for 19 calls and is removed on the twentieth.
     if (++leaf->special1 >= LEAF_STEPS)
     {
-        leaf->state = nullptr;
-        P_RemoveMobj(leaf);
+        Vanish(leaf);
         return;
     }
     // A leaf a script spawned has no spawner: it drifts along its own angle.
@@ -487,8 +512,7 @@
     const MapObject *bridge = orb->target;
     if (bridge == nullptr || bridge->special1 != 0)
     {
-        orb->state = nullptr;
-        P_RemoveMobj(orb);
+        Vanish(orb);
         return;
     }
     orb->args[0] = uint8_t(orb->args[0] + 3);
@@ -526,9 +550,7 @@
 void PoisonCloudBurn(MapObject *cloud, Player *, PlayerSprite *)
 {
     A_Explode(cloud, nullptr, nullptr);
-    const int32_t weave = int32_t(cloud->special2) & 63;
-    cloud->z += FloatBobOffsets[weave] >> 4;
-    cloud->special2 = (weave + 1) & 63;
+    BobStep(cloud, 4);
 }
 
 void FlechetteSettle(MapObject *bomb, Player *, PlayerSprite *)
@@ -596,6 +618,6 @@
 
 void BanishTrailFade(MapObject *ring, Player *, PlayerSprite *)
 {
-    if (ring->special1-- <= 0)
+    if (CountSpent(ring->special1))
         P_SetMobjState(ring, ring->info->deathstate);
 }
